In naturalLess, the rule for dropping leading zeros from a run of digits is written out twice, once for each name. State it in one place so that both names always follow the same rule. The resulting order of names must stay exactly as it is.

When naturalLess meets digits in both names, it takes the runs runA and runB and trims each with its own while loop. The two loops are identical apart from the variable: while the run is longer than one character and starts with '0', they remove that character. The comparison is only sound if both sides are trimmed in the same way. If a later change touched one loop and missed the other, the order could depend on which argument a name is passed as, and a comparator used for sorting must not behave like that.

I want to move the loop into a small function, withoutLeadingZeros, which takes a std::string_view by value and returns the trimmed view. It fits beside the other file-local helpers, just above naturalLess. A lambda inside naturalLess would also remove the repetition, but it would lengthen a function that is already long, and the rule needs nothing from its surroundings. Converting the runs to integers would avoid trimming altogether, but a long run of digits in a file name could overflow, whereas comparing text has no such limit. With the helper in place, runA and runB are never modified after they are initialised, so both can be const.

The condition that the run is longer than one character has to move along unchanged, because it keeps one digit of a run made only of zeros. For "007" against "10", the present loops leave "7" and "10", the sizes 1 and 2 differ, and the result is true. The helper returns the same two views, so the result is again true. For "000" against "0", both versions give "0" on each side, and the size check does not decide.

No copy of the text is made, since remove_prefix only narrows the helper's own view and the returned view still points into the caller's name. endA and endB are computed before the trimming and are not affected by it. A test should pin down the order of names with padded numbers, such as "007.kst" before "10.kst", most likely through personalFilesUnder, which returns files in name order.

@@ -54,6 +54,15 @@
     // 3600 + 1800 = 5400.
     const std::int64_t within = x % kSecondsPerDay - hour * kSecondsPerHour;
     return x / kSecondsPerDay * kSecondsPerHour + std::clamp<std::int64_t>(within, 0, 3600);
+}
+
+// A run of digits without its leading zeros; a run of zeros alone keeps one: "007" gives "7" and
+// "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 // Whether `a` comes before `b` with runs of digits compared by their value: "2.kst" before
@@ -72,16 +81,10 @@
             while (endB < b.size() && isDigit(b[endB])) {
                 ++endB;
             }
-            std::string_view runA = a.substr(i, endA - i);
-            std::string_view runB = b.substr(j, endB - j);
+            const std::string_view runA = withoutLeadingZeros(a.substr(i, endA - i));
+            const std::string_view runB = withoutLeadingZeros(b.substr(j, endB - j));
             // Leading zeros are dropped, a longer run of significant digits is the larger number,
             // and equal values such as "02" and "2" compare equal and the scan goes on.
-            while (runA.size() > 1 && runA.front() == '0') {
-                runA.remove_prefix(1);
-            }
-            while (runB.size() > 1 && runB.front() == '0') {
-                runB.remove_prefix(1);
-            }
             if (runA.size() != runB.size()) {
                 return runA.size() < runB.size();
             }
